The YAML string tests leave much of the documented behaviour unpinned. The table checks only the final text from `yamlText`, while `isYAMLPlain` and `yamlQuoted` are called directly with just the text "word". The ends of the escaped ranges, several number notations and the plain character sets have few or no cases.

Please have each table case also check the plain decision and the quoted form, and add cases for those boundaries, for the nine words that `SimpleWords` refuses and for more malformed bytes. A slip at a boundary would change the files the program writes, so the tests should catch it. Existing expectations stay.

The loop over the table calls `yamlText` three times per row, once for each of `kScaffold`, `kDerived` and `kAgent`, and compares the result with the row's literal. That pins the final bytes, but it says nothing about the two functions that `yamlText` is documented to combine. The last test asks `isYAMLPlain` and `yamlQuoted` about "word" and no other text there. If a caller uses either function directly, its behaviour on the interesting texts rests on an assumption that it agrees with `yamlText`.

The header states the relation plainly: a text is plain where the quoting allows it, and double-quoted otherwise. Each row therefore already holds enough information to check all three functions. If the expected form equals the text, the text must be plain, because a quoted form is always two quotes longer at least. If it differs, `yamlQuoted` must return exactly the expected form. I can derive both expectations from the existing columns, so the row struct needs no new field.

One case needs care: what `yamlQuoted` should return for a text that is plain under the rule. The characters that `SimpleWords` and `Unambiguous` accept are all ASCII and include neither the double quote nor the backslash, so nothing in such a text needs an escape. Its quoted form is the text between two quotes. For "1.0.0" under `kDerived`, the current loop checks only that `yamlText` gives 1.0.0. The new check also requires `isYAMLPlain` to be true and `yamlQuoted` to give "1.0.0" with its quotes.

I put the three checks in one helper, `expectForm`, rather than writing nine expectations in the loop. The cost is that gtest then prints the parameter names instead of `kScaffold` or `kAgent` when something fails. A `SCOPED_TRACE` with the name of the kind of file restores that information, and each expectation still streams the text as it does now.

The number rows near "1_000" cover a decimal integer, a hexadecimal one and one with an underscore, but no fraction, exponent, octal or binary form. The header says that `Unambiguous` refuses whatever a YAML 1.2 core reader or a YAML 1.1 reader takes for a number. "3.14" and "1e3" are floats to a core reader, "0o17" is the core octal notation, and "0b101" is a YAML 1.1 binary integer. All four match the permitted characters, so only the number check can make them quoted in the derived form. The scaffold quotes them because they start with a digit.

For escapes, the interesting values are the ends of the ranges. The C1 range is represented by U+0085, which lies inside it, so code that stopped escaping at U+0085 would still pass that row. Adding U+0080 and U+009F closes this: the bytes C2 80 C2 9F must give \x80\x9F in both escaping forms and stay raw for the agent form. I treat U+0001 and U+001F the same way. U+2029 belongs next to U+2028, and pairing it with U+2027 shows that the neighbour just below is left alone. U+FFFE gets a row of its own.

The derived form has two further limits. U+00A0 is escaped, so U+00A1 should show that the rule does not reach the next character. The emoji row lies in the middle of the range above U+FFFF, while U+10000 and U+10FFFF are its first and last characters, and they must become \U00010000 and \U0010FFFF. For malformed input, the header promises a replacement per byte, so the bytes 80 FF must give two replacements. A lone lead byte at the end of the text, as in "cut" followed by C3, must give one. I avoid longer truncated sequences, because how many replacements they should give is easier to argue about.

The plain character sets suit a sweep better than more table rows. I go through the printable ASCII characters from the blank upwards and place each one first, before "z", and then between "a" and "z". The expected answer comes from the sets in the header. For "@z" both rules say no, whereas for "a@z" `SimpleWords` says no and `Unambiguous` says yes. The tail is "z" rather than "b", so that no text looks like the start of a binary number such as "0b". None of the resulting texts is a reserved word or a number, so the character set alone decides.

The nine words that `SimpleWords` refuses in any letter case also fit a loop. I check each in lower case, in upper case and with a capital first letter, which for "y" means "y", "Y" and "Y" again; the repetition is harmless. Adding an "x" to each must make it plain, which proves that the whole word is compared and not its beginning. I keep this to `SimpleWords`, because `Unambiguous` follows what YAML readers accept and treats letter case differently.

The sweep and the word loop need `std::isalpha`, `std::isalnum` and `std::toupper`, so `<cctype>` joins the includes. These calls receive only ASCII values, so a signed `char` is safe here. The expectations follow from the header and the existing rows, so they should hold for the program as it stands. If one fails, either the code or the header comment is wrong, and that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace pelg {
@@ -11,6 +12,16 @@
 constexpr YAMLQuoting kScaffold{YAMLPlain::SimpleWords, YAMLEscapes::Controls};
 constexpr YAMLQuoting kDerived{YAMLPlain::Unambiguous, YAMLEscapes::ControlsNbspAndAstral};
 constexpr YAMLQuoting kAgent{YAMLPlain::Never, YAMLEscapes::QuoteAndBackslash};
+
+// Checks the text as one kind of file writes it, and the two choices behind that form.
+void expectForm(const char* kind, const std::string& text, YAMLQuoting quoting, const std::string& expected) {
+  SCOPED_TRACE(kind);
+  const bool plain = expected == text;
+  EXPECT_EQ(yamlText(text, quoting), expected) << text;
+  EXPECT_EQ(isYAMLPlain(text, quoting.Plain), plain) << text;
+  // A text that may stand plain holds nothing to escape: quoting it only adds the quotes.
+  EXPECT_EQ(yamlQuoted(text, quoting.Escapes), plain ? "\"" + text + "\"" : expected) << text;
+}
 
 TEST(YAMLString, EachQuotingWritesItsOwnForm) {
   const struct {
@@ -46,6 +57,10 @@
       {"42", "\"42\"", "\"42\"", "\"42\""},
       {"0x1F", "\"0x1F\"", "\"0x1F\"", "\"0x1F\""},
       {"1_000", "\"1_000\"", "\"1_000\"", "\"1_000\""},
+      {"3.14", "\"3.14\"", "\"3.14\"", "\"3.14\""},
+      {"1e3", "\"1e3\"", "\"1e3\"", "\"1e3\""},
+      {"0o17", "\"0o17\"", "\"0o17\"", "\"0o17\""},
+      {"0b101", "\"0b101\"", "\"0b101\"", "\"0b101\""},
       {"2024-01-31", "\"2024-01-31\"", "\"2024-01-31\"", "\"2024-01-31\""},
       {"12:30", "\"12:30\"", "\"12:30\"", "\"12:30\""},
       {"1.0.0", "\"1.0.0\"", "1.0.0", "\"1.0.0\""},
@@ -61,19 +76,30 @@
       {std::string("nul\0", 4), "\"nul\\x00\"", "\"nul\\x00\"", std::string("\"nul\0\"", 6)},
       {"\xC2\x85", "\"\\x85\"", "\"\\x85\"", "\"\xC2\x85\""},
       {"\xE2\x80\xA8", "\"\\u2028\"", "\"\\u2028\"", "\"\xE2\x80\xA8\""},
+      // The ends of the escaped ranges, and U+2027 just below one.
+      {"\x01\x1F", "\"\\x01\\x1F\"", "\"\\x01\\x1F\"", "\"\x01\x1F\""},
+      {"\xC2\x80\xC2\x9F", "\"\\x80\\x9F\"", "\"\\x80\\x9F\"", "\"\xC2\x80\xC2\x9F\""},
+      {"\xE2\x80\xA7\xE2\x80\xA9", "\"\xE2\x80\xA7\\u2029\"", "\"\xE2\x80\xA7\\u2029\"",
+       "\"\xE2\x80\xA7\xE2\x80\xA9\""},
+      {"\xEF\xBF\xBE", "\"\\uFFFE\"", "\"\\uFFFE\"", "\"\xEF\xBF\xBE\""},
       {"\xEF\xBB\xBF\xEF\xBF\xBF", "\"\\uFEFF\\uFFFF\"", "\"\\uFEFF\\uFFFF\"", "\"\xEF\xBB\xBF\xEF\xBF\xBF\""},
       // Beyond ASCII: the derived form escapes the no-break space and what lies beyond U+FFFF.
       {"caf\xC3\xA9", "\"caf\xC3\xA9\"", "\"caf\xC3\xA9\"", "\"caf\xC3\xA9\""},
       {"\xC2\xA0", "\"\xC2\xA0\"", "\"\\xA0\"", "\"\xC2\xA0\""},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", "\"\\U0001F600\"", "\"\xF0\x9F\x98\x80\""},
-      // A byte that is not UTF-8, and U+FFFD itself.
+      {"\xC2\xA1", "\"\xC2\xA1\"", "\"\xC2\xA1\"", "\"\xC2\xA1\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",
+       "\"\\U00010000\\U0010FFFF\"", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      // Bytes that are not UTF-8, each replaced on its own, and U+FFFD itself.
       {"bad\xFF", "\"bad\\uFFFD\"", "\"bad\xEF\xBF\xBD\"", "\"bad\xFF\""},
+      {"\x80\xFF", "\"\\uFFFD\\uFFFD\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"\x80\xFF\""},
+      {"cut\xC3", "\"cut\\uFFFD\"", "\"cut\xEF\xBF\xBD\"", "\"cut\xC3\""},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\"", "\"\xEF\xBF\xBD\"", "\"\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(yamlText(c.Text, kScaffold), c.Scaffold) << c.Text;
-    EXPECT_EQ(yamlText(c.Text, kDerived), c.Derived) << c.Text;
-    EXPECT_EQ(yamlText(c.Text, kAgent), c.Agent) << c.Text;
+    expectForm("scaffold", c.Text, kScaffold, c.Scaffold);
+    expectForm("derived", c.Text, kDerived, c.Derived);
+    expectForm("agent", c.Text, kAgent, c.Agent);
   }
 }
 
@@ -85,5 +111,39 @@
   EXPECT_EQ(yamlQuoted("word", YAMLEscapes::Controls), "\"word\"");
 }
 
+TEST(YAMLString, PlainRulesTakeTheirOwnCharacters) {
+  const std::string unambiguousFirst = "_/$";
+  const std::string simpleInner = " ._-";
+  const std::string unambiguousInner = " _/$.+()@'-";
+  const auto npos = std::string::npos;
+  for (char c = ' '; c < 0x7F; ++c) {
+    const bool letter = std::isalpha(c) != 0;
+    const bool alnum = std::isalnum(c) != 0;
+    const std::string first{c, 'z'};
+    EXPECT_EQ(isYAMLPlain(first, YAMLPlain::SimpleWords), letter) << first;
+    EXPECT_EQ(isYAMLPlain(first, YAMLPlain::Unambiguous), alnum || unambiguousFirst.find(c) != npos) << first;
+    const std::string inner{'a', c, 'z'};
+    EXPECT_EQ(isYAMLPlain(inner, YAMLPlain::SimpleWords), alnum || simpleInner.find(c) != npos) << inner;
+    EXPECT_EQ(isYAMLPlain(inner, YAMLPlain::Unambiguous), alnum || unambiguousInner.find(c) != npos) << inner;
+  }
+}
+
+TEST(YAMLString, SimpleWordsRefuseReservedWordsInAnyCase) {
+  const std::string words[] = {"y", "n", "yes", "no", "on", "off", "true", "false", "null"};
+  for (const auto& word : words) {
+    std::string upper = word;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(c));
+    }
+    std::string capital = word;
+    capital[0] = upper[0];
+    for (const auto& text : {word, upper, capital}) {
+      EXPECT_FALSE(isYAMLPlain(text, YAMLPlain::SimpleWords)) << text;
+      // Only the whole word is refused, not a longer one that begins with it.
+      EXPECT_TRUE(isYAMLPlain(text + "x", YAMLPlain::SimpleWords)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelg
